Several checks in the lab window tests pass even when the behaviour they describe is broken. The mode menu test looks at two of the entries that must be hidden, and after a click meant for another owner it looks only at the mode. The pop-up test does not notice a view that goes to the wrong plot. The closing test expects no wheel hook at the end without showing that one was in place. These checks should fail when something that must be left alone is touched, and keep everything they verify today.

The weak spot in these three tests is the negative half of what they claim. Each one says that something is hidden, dropped or removed, but it observes so little that a wrong program could satisfy it. The positive checks are sound, so I want to keep them all and widen what the tests look at when nothing should happen.

The mode menu test has two such gaps. The shared menu has 33 entries and only the first two should be visible, yet the condition reads entries 0, 1, 2 and 32. If entry 15 stayed visible, the single EXPECT_TRUE would still hold. Going through all entries and comparing isVisible() with i < 2 makes index 15 give true against false, and the index is printed with the failure. The joined condition has another drawback: when it fails, it does not say which entry is wrong. The size is asserted to be 33 just before, so the loop cannot quietly run over an empty list.

The second gap in that test is the click made with PopupMenuOwner set to 3. Afterwards only lab::CurrentAeqMode() is compared with 1. A handler that sent mode 0 to the engine, or changed the caption of the mode box, before it looked at the owner would leave the stored mode at 1 and pass. In that case the engine vector would hold 1 and 0, so comparing it with a vector holding just 1 catches the fault. I also check the caption, LabelGeo(2) and the RefreshIrCutWindow hook, because these are the effects of a mode change that belong to the mode box. The call log has to be emptied before the click, since the earlier real change of mode is already recorded there.

The pop-up test follows the same pattern. It sends view 4 to UCPlot1(2) and view 1 to UCPlotListen1(1), then picks view 3 with owner 7 and checks that the LISTEN plot still holds 1. Suppose the handler treated owner 7 as a calculation plot: with ActivePlotIdx at 1, view 3 would land on UCPlot1(1), a plot that nobody reads. The present check sees 1 on the LISTEN plot and passes. With the remaining plots watched as well, one of them reports 3 where -1 is expected. The same holds for the first two clicks, where a view sent to a whole family instead of one plot goes unnoticed today.

To watch the remaining plots I could ask for them by family name and index, but that would write the number of plots per family into a test that has no interest in it. Collecting the children of the window and keeping those that are a PlotPlaceholder needs no such number and covers any family. PlotPlaceholder does not declare Q_OBJECT, so I search for QWidget and apply dynamic_cast, which the test already does for its two named plots. An empty collection would make the new check meaningless, so the test asserts that there is at least one other plot.

The starting value also needs care. lastView is -1 in a new PlotPlaceholder, but loading the window could probably set a view on some plots, and I do not want the test to depend on that. The member is public, so the test sets it to -1 on all plots before the first click. I do not reset it between clicks, because the final check that the LISTEN plot keeps view 1 relies on the value from the click before. The calculation plot should likewise keep 4 through the second and third clicks.

The closing test calls Activate so that the final WheelHookCount() of 0 means that closing removed the hook. If Activate never installed one, the count would be 0 from start to end and the check would pass without testing anything. The function answers 0 or 1, so expecting 1 right after Activate gives the final 0 its meaning. I prefer EXPECT_EQ to ASSERT_EQ here, because the order of the closing steps is worth checking even when the hook is missing.

None of this asks anything new of the window. The expectations restate what the comments in these tests already promise: two visible modes, a click that is not meant for the mode box, a view that is dropped, and a hook that is in place before closing. If one of them fails, the program probably departs from its described behaviour, and the test should not be relaxed to hide that.

@@ -172,7 +172,9 @@
   // The shared menu keeps all 33 entries and hides those it does not need, so the modes are the
   // two visible ones at the front.
   ASSERT_EQ(items.size(), 33);
-  EXPECT_TRUE(items[0]->isVisible() && items[1]->isVisible() && !items[2]->isVisible() && !items[32]->isVisible());
+  for (int i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->isVisible(), i < 2) << i;
+  }
   EXPECT_TRUE(items[0]->isChecked());
   EXPECT_EQ(items[1]->text(), GetLangText("strCorrectionMode_1"));
   EXPECT_FALSE(Shown("LabelGeo", 0));
@@ -188,8 +190,14 @@
   w->GenericMenuItemClicked(1);  // the mode in force
   EXPECT_EQ(engine.size(), 1u);
   PopupMenuOwner = 3;  // the shared menu opened by someone else
-  // With another owner the click is not meant for the mode box, and the mode stays 1.
+  // With another owner the click is not meant for the mode box, and the mode stays 1. The mode alone
+  // would not show a click that reached the engine or the window before the owner was looked at.
+  calls.clear();
   w->GenericMenuItemClicked(0);
+  EXPECT_EQ(engine, std::vector<std::int32_t>{1});
+  EXPECT_EQ(Calls("RefreshIrCutWindow"), 0);
+  EXPECT_TRUE(Shown("LabelGeo", 2));
+  EXPECT_EQ(w->ControlAs<UCCombo>("UCComboAEQMode")->CaptionText(), GetLangText("strCorrectionMode_1"));
   EXPECT_EQ(lab::CurrentAeqMode(), 1);
 }
 
@@ -392,6 +400,8 @@
   BridgeConnected = 1;
   // Puts the wheel hook in place, so that the zero count at the end shows that closing removed it.
   w->Activate();
+  // Without a hook here the zero at the end would say nothing about closing.
+  EXPECT_EQ(lab::windows::WheelHookCount(), 1);
   // Logs its name before it throws, so the expected list shows both that the save was tried and
   // that the later steps ran despite its failure.
   lab::Hooks.SaveAllTmp = [this] {
@@ -410,17 +420,39 @@
   auto* calc = dynamic_cast<lab::windows::PlotPlaceholder*>(w->Control("UCPlot1", 2));
   auto* listen = dynamic_cast<lab::windows::PlotPlaceholder*>(w->Control("UCPlotListen1", 1));
   ASSERT_TRUE(calc && listen);
+  // The other plots of the window, whatever their family and index: a view sent to the wrong plot
+  // shows up there.
+  std::vector<lab::windows::PlotPlaceholder*> others;
+  const auto children = w->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    auto* plot = dynamic_cast<lab::windows::PlotPlaceholder*>(child);
+    if (plot && plot != calc && plot != listen) others.push_back(plot);
+  }
+  ASSERT_FALSE(others.empty());
+  // -1 stands for no view, so that the checks do not depend on what the load has set.
+  calc->lastView = -1;
+  listen->lastView = -1;
+  for (auto* plot : others) plot->lastView = -1;
+  const auto expectOthersLeftAlone = [&] {
+    for (const auto* plot : others) EXPECT_EQ(plot->lastView, -1) << "owner " << PopupMenuOwner;
+  };
   PopupMenuOwner = 0;
   ActivePlotIdx = 2;
   w->MenuPopUpItemClicked(4);
   EXPECT_EQ(calc->lastView, 4);
+  EXPECT_EQ(listen->lastView, -1);
+  expectOthersLeftAlone();
   PopupMenuOwner = 2;
   ActivePlotIdx = 1;
   w->MenuPopUpItemClicked(1);
   EXPECT_EQ(listen->lastView, 1);
+  EXPECT_EQ(calc->lastView, 4);
+  expectOthersLeftAlone();
   PopupMenuOwner = 7;
   // Owner 7 is neither kind of plot, so view 3 is dropped and the last view stays 1.
   w->MenuPopUpItemClicked(3);
+  EXPECT_EQ(calc->lastView, 4);
+  expectOthersLeftAlone();
   EXPECT_EQ(listen->lastView, 1);
   std::vector<std::int16_t> targets;
   lab::Hooks.SetFileTarget = [&](std::int16_t i) { targets.push_back(i); };
